The text conversion tests repeat themselves in ways that make them awkward to extend. Each row of the two case tables spells out its struct name. The rows with a zero byte need a hand-counted length. The check that bytes survive being read and written back is written out three times, and the same expected text or input is built several times within one test. Please remove this repetition, so that adding a case means writing only its data. Every existing case and check must stay, with the same values, order and test names.

The tests themselves are sound, but the way they are written hides what they check. There are two parameterised tables, one for `ToQtDecodes` and one for `FromQtEncodes`, and each passes nine rows to `::testing::Values`. That function takes a pack of separately typed arguments, so every row has to begin with `DecodeCase` or `EncodeCase`. The type name carries no information after the first row, and it pushes some rows onto an extra line that holds only the opening brace.

The row for ASCII with controls and a zero byte has a different problem. It builds its two strings as `std::string("a\r\n\x1b\0b", 6)` and the matching `std::u16string` with the same count. The length is needed because a constructor that takes only a pointer stops at the first zero. The number has to be kept right by hand, however. If someone adds a character and leaves the 6, the new character is silently cut off and the test still passes. If the count is too large, the constructor takes in the terminator or reads past the literal.

The third repetition is the round trip. The property that a file's bytes come back unchanged is written as `FromQt(ToQt(name), TextEncoding::Windows1252).bytes` in the loop over the high bytes, and as the same expression with `TextEncoding::Utf8` in `ValidUtf8GoesBackAsItWas`. For the string of every byte it is split between `shown` and a later `FromQt(shown, ...)`. That is one idea in three places, and the reader has to unpack nested calls and a member access each time to recognise it.

For the tables I use a named constant array per struct and hand it to `::testing::ValuesIn`. The element type is then stated once, in the array declaration, and each row is a plain braced list. I considered a `std::vector` inside the macro call, which also works, but it keeps the data buried in the macro arguments. An array declared above the instantiation reads as a table and costs nothing extra. The comment that explains the rows stays directly above them.

The parameter type of the generator stays `DecodeCase` or `EncodeCase`, so the fixtures need no change. GoogleTest names these cases by the `Cases` prefix and their position in the sequence. For that reason I keep the prefix and the order of the rows exactly as they are, and a filter that selects a case by its index still selects the same one. `EncodeCase` gives `unheld` a default, so the rows that leave it out remain valid in braced form.

For the zero bytes I use the standard `s` suffix, which needs `using namespace std::string_literals` at the top of the anonymous namespace. The suffix operator receives the length of the literal from the compiler. With `"a\r\n\x1b\0b"s` the value has six characters, namely a, carriage return, line feed, escape, zero and b, which is what the counted constructor gives today. The UTF-16 literal with the suffix gives six code units in the same way. In the encode table, `u"a\0b"s` and `"a\0b"s` each have length three, as they do now with the explicit 3.

The suffix matters, so the comment above the decode table has to say so. Its first sentence currently states that the strings with a zero byte are given their length, and that becomes false. I reword it to say that they carry the `s` suffix, or they would end at the zero. Without that warning, someone could drop the suffix as decoration. Both sides would then shrink to four characters, and the test would pass without checking a zero byte at all.

For the round trip I add a small function, `WrittenBack`, which takes the bytes and an encoding and returns the bytes after reading and writing. I prefer a function that returns a value over one that contains the assertion. The `EXPECT_EQ` then stays in the test, so a failure is reported at the line of that test, and the streamed `b` or `bytes` still says which input failed.

One example is the loop step for 0xfc, where `name` is M, the byte fc, and then "ller". Today the test reads it as Windows-1252, writes it in the same encoding and compares the result with `name`. The new line compares `WrittenBack(name, TextEncoding::Windows1252)` with `name`, which evaluates the same two calls on the same input. The expected result is still the original six bytes.

In the test of every byte I also hold the input in a local `bytes`, instead of calling `EveryByte()` once for reading and again for each comparison. The round trip there now reads the bytes afresh rather than reusing `shown`. Since `ToQt` is a plain conversion of its argument, the text it writes back should be the same one that the size and replacement-character checks examine. Both of those checks stay on `shown`.

The decode test body gets a similar local. It builds the expected `QString` from `c.shown` twice, once to compare with `ToQt` and once to convert it to UTF-8 for `ShownAsUtf8`. With a single `shown`, it is plain that both functions are held to one expected text, which is the point of the comment about windows and text forms showing text alike.

No new kind of test is needed, because the existing assertions already pin the behaviour and all of them remain. What deserves care is that the tables still hold nine rows each with unchanged escapes. The UTF-8 row of the encode table must also keep `TextEncoding::Utf8`, since the other eight use `TextEncoding::Windows1252`. I leave the encoding written out in every row: defaulting it would save a little typing, but it would hide a value that each case depends on.

@@ -14,6 +14,8 @@
 namespace evenmarch {
 namespace {
 
+using namespace std::string_literals;
+
 // Raw bytes of a file and the UTF-16 text they must be shown as.
 struct DecodeCase {
     const char* what;
@@ -27,28 +29,29 @@
 TEST_P(ToQtDecodes, ValidUtf8AsUtf8AndAnythingElseAsWindows1252)
 {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(ToQt(c.bytes), QString::fromStdU16String(c.shown)) << c.what;
-    EXPECT_EQ(ShownAsUtf8(c.bytes), QString::fromStdU16String(c.shown).toStdString()) << c.what;
+    const QString shown = QString::fromStdU16String(c.shown);
+    EXPECT_EQ(ToQt(c.bytes), shown) << c.what;
+    EXPECT_EQ(ShownAsUtf8(c.bytes), shown.toStdString()) << c.what;
 }
 
-// The strings with a zero byte are given their length, or they would end at it. In the mixed case
+// The strings with a zero byte carry the s suffix, or they would end at it. In the mixed case
 // the valid pair c3 bc is read as two characters because the stray fc spoils the whole string. An
 // encoded surrogate and a cut sequence are likewise not valid UTF-8, so each of their bytes
 // becomes a character.
-INSTANTIATE_TEST_SUITE_P(Cases, ToQtDecodes,
-    ::testing::Values(DecodeCase{"empty", "", u""},
-        DecodeCase{
-            "ASCII with controls and a zero byte", std::string("a\r\n\x1b\0b", 6), std::u16string(u"a\r\n\x1b\0b", 6)},
-        DecodeCase{"UTF-8 of two, three and four bytes", "Gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x9b\xa1",
-            u"Gr\u00fcn \u20ac \U0001F6E1"},
-        DecodeCase{"Latin-1 letters", "Gr\xfcn \xe4\xdf\xff\xa0", u"Gr\u00fcn \u00e4\u00df\u00ff\u00a0"},
-        DecodeCase{"what Windows-1252 adds to Latin-1", "\x80\x82\x85\x8a\x8c\x93\x94\x96\x97\x99\x9c\x9f",
-            u"\u20ac\u201a\u2026\u0160\u0152\u201c\u201d\u2013\u2014\u2122\u0153\u0178"},
-        DecodeCase{"the five undefined bytes as controls of their value", "\x81\x8d\x8f\x90\x9d",
-            u"\u0081\u008d\u008f\u0090\u009d"},
-        DecodeCase{"UTF-8 beside a stray byte is Windows-1252 throughout", "\xc3\xbc\xfc", u"\u00c3\u00bc\u00fc"},
-        DecodeCase{"an encoded surrogate", "\xed\xa0\x80", u"\u00ed\u00a0\u20ac"},
-        DecodeCase{"a UTF-8 sequence cut at the end", "\xe2\x82", u"\u00e2\u201a"}));
+const DecodeCase decodeCases[] = {
+    {"empty", "", u""},
+    {"ASCII with controls and a zero byte", "a\r\n\x1b\0b"s, u"a\r\n\x1b\0b"s},
+    {"UTF-8 of two, three and four bytes", "Gr\xc3\xbcn \xe2\x82\xac \xf0\x9f\x9b\xa1", u"Gr\u00fcn \u20ac \U0001F6E1"},
+    {"Latin-1 letters", "Gr\xfcn \xe4\xdf\xff\xa0", u"Gr\u00fcn \u00e4\u00df\u00ff\u00a0"},
+    {"what Windows-1252 adds to Latin-1", "\x80\x82\x85\x8a\x8c\x93\x94\x96\x97\x99\x9c\x9f",
+        u"\u20ac\u201a\u2026\u0160\u0152\u201c\u201d\u2013\u2014\u2122\u0153\u0178"},
+    {"the five undefined bytes as controls of their value", "\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d"},
+    {"UTF-8 beside a stray byte is Windows-1252 throughout", "\xc3\xbc\xfc", u"\u00c3\u00bc\u00fc"},
+    {"an encoded surrogate", "\xed\xa0\x80", u"\u00ed\u00a0\u20ac"},
+    {"a UTF-8 sequence cut at the end", "\xe2\x82", u"\u00e2\u201a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToQtDecodes, ::testing::ValuesIn(decodeCases));
 
 // A string holding every byte: the whole range read as Windows-1252.
 std::string EveryByte()
@@ -59,9 +62,16 @@
     return bytes;
 }
 
+// What a file's bytes become when they are read and then written back in the given encoding.
+std::string WrittenBack(const std::string& bytes, TextEncoding encoding)
+{
+    return FromQt(ToQt(bytes), encoding).bytes;
+}
+
 TEST(TextConversion, EveryByteIsACharacterOfItsOwnAndGoesBackAsItWas)
 {
-    const QString shown = ToQt(EveryByte());
+    const std::string bytes = EveryByte();
+    const QString shown = ToQt(bytes);
     // The bytes from 0x80 up in rising order are no valid UTF-8, so each must give exactly one
     // character.
     ASSERT_EQ(shown.size(), 256);
@@ -72,13 +82,13 @@
     // depends on.
     EXPECT_EQ(characters.size(), 256u);
     EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
-    EXPECT_EQ(ShownAsUtf8(EveryByte()), shown.toStdString());
-    EXPECT_EQ(FromQt(shown, TextEncoding::Windows1252).bytes, EveryByte());
+    EXPECT_EQ(ShownAsUtf8(bytes), shown.toStdString());
+    EXPECT_EQ(WrittenBack(bytes, TextEncoding::Windows1252), bytes);
     for (int b = 0x80; b < 256; ++b) {
         // A single high byte between ASCII letters can't be valid UTF-8, so each name takes the
         // Windows-1252 path.
         const std::string name = std::string("M") + static_cast<char>(b) + "ller";
-        EXPECT_EQ(FromQt(ToQt(name), TextEncoding::Windows1252).bytes, name) << b;
+        EXPECT_EQ(WrittenBack(name, TextEncoding::Windows1252), name) << b;
     }
 }
 
@@ -91,7 +101,7 @@
              "\xef\xbb\xbf"
              "BOM",
              "\xef\xbf\xbf\xef\xbf\xbe", "\xf4\x8f\xbf\xbf", "\xc2\x80\xc2\x9f", "\xf0\x9f\x9b\xa1"})
-        EXPECT_EQ(FromQt(ToQt(bytes), TextEncoding::Utf8).bytes, bytes) << bytes;
+        EXPECT_EQ(WrittenBack(bytes, TextEncoding::Utf8), bytes) << bytes;
 }
 
 struct EncodeCase {
@@ -116,21 +126,21 @@
 // Characters without a byte are dropped from the result and listed in order of first appearance,
 // so the omega typed twice is named once, before the l with stroke. U+0080 has no byte because
 // 0x80 is the euro sign.
-INSTANTIATE_TEST_SUITE_P(Cases, FromQtEncodes,
-    ::testing::Values(EncodeCase{"ASCII", u"Line Band", TextEncoding::Windows1252, "Line Band"},
-        EncodeCase{
-            "Latin-1 letters", u"J\u00e4ger M\u00fcller \u00ff", TextEncoding::Windows1252, "J\xe4ger M\xfcller \xff"},
-        EncodeCase{"what Windows-1252 adds to Latin-1", u"\u20ac \u2013 \u201cready\u201d \u0178",
-            TextEncoding::Windows1252, "\x80 \x96 \x93ready\x94 \x9f"},
-        EncodeCase{"the five undefined bytes", u"\u0081\u008d\u008f\u0090\u009d", TextEncoding::Windows1252,
-            "\x81\x8d\x8f\x90\x9d"},
-        EncodeCase{"a control the code page has no byte for", u"a\u0080b", TextEncoding::Windows1252, "ab", "\xc2\x80"},
-        EncodeCase{"letters it cannot hold, each named once", u"\u03a9mega \u0142\u03a9", TextEncoding::Windows1252,
-            "mega ", "\xce\xa9\xc5\x82"},
-        EncodeCase{"a character beyond 16 bits", u"\U0001F6E1!", TextEncoding::Windows1252, "!", "\xf0\x9f\x9b\xa1"},
-        EncodeCase{
-            "UTF-8", u"J\u00e4ger \u20ac \U0001F6E1", TextEncoding::Utf8, "J\xc3\xa4ger \xe2\x82\xac \xf0\x9f\x9b\xa1"},
-        EncodeCase{"zero bytes kept", std::u16string(u"a\0b", 3), TextEncoding::Windows1252, std::string("a\0b", 3)}));
+const EncodeCase encodeCases[] = {
+    {"ASCII", u"Line Band", TextEncoding::Windows1252, "Line Band"},
+    {"Latin-1 letters", u"J\u00e4ger M\u00fcller \u00ff", TextEncoding::Windows1252, "J\xe4ger M\xfcller \xff"},
+    {"what Windows-1252 adds to Latin-1", u"\u20ac \u2013 \u201cready\u201d \u0178", TextEncoding::Windows1252,
+        "\x80 \x96 \x93ready\x94 \x9f"},
+    {"the five undefined bytes", u"\u0081\u008d\u008f\u0090\u009d", TextEncoding::Windows1252, "\x81\x8d\x8f\x90\x9d"},
+    {"a control the code page has no byte for", u"a\u0080b", TextEncoding::Windows1252, "ab", "\xc2\x80"},
+    {"letters it cannot hold, each named once", u"\u03a9mega \u0142\u03a9", TextEncoding::Windows1252, "mega ",
+        "\xce\xa9\xc5\x82"},
+    {"a character beyond 16 bits", u"\U0001F6E1!", TextEncoding::Windows1252, "!", "\xf0\x9f\x9b\xa1"},
+    {"UTF-8", u"J\u00e4ger \u20ac \U0001F6E1", TextEncoding::Utf8, "J\xc3\xa4ger \xe2\x82\xac \xf0\x9f\x9b\xa1"},
+    {"zero bytes kept", u"a\0b"s, TextEncoding::Windows1252, "a\0b"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FromQtEncodes, ::testing::ValuesIn(encodeCases));
 
 } // namespace
 } // namespace evenmarch
